The SHA-512 known-answer tests check the FIPS 180-2 examples and the CAVP short and long message files, but they leave out the CAVP Monte Carlo vectors. In the present tests, each digest is compared on its own and none is fed back in as input. Please cover the SHA-512 Monte Carlo vectors as well: start from the published seed, follow the chained procedure through its 100 checkpoints, and compare the digest at each one. This puts many more pseudorandom inputs through the hash, and a single wrong digest anywhere in the chain would show up at a checkpoint.

The header comment says that this file holds SHA-512 against published vectors, and it names two sources: the FIPS 180-2 examples and the CAVP byte-oriented message files. The CAVP part is two tests, which call check_cavp_file with SHA512ShortMsg.rsp and 129 records, and with SHA512LongMsg.rsp and 128 records. That makes 257 independent messages. CAVP also defines a third kind of SHA-512 vector, the Monte Carlo test, and nothing here reads it.

The gap matters because the message files and the Monte Carlo vectors find different faults. A message file varies the length, but it tries few values at each length. A fault that depends on rare data, such as a mishandled carry in a 64-bit addition, can slip past a few hundred messages. The Monte Carlo procedure keeps the length fixed and feeds digests back in, so 100 rounds of 1000 hashes give 100,000 further inputs. One wrong digest alters what follows it, so the published checkpoints vouch for the whole chain.

I cannot simply pass the Monte Carlo file to check_cavp_file. Its comment describes records that carry Len and Msg, with a special rule for Len = 0. A Monte Carlo file has neither field: it opens with a record holding Seed, and each later record holds COUNT and MD. Teaching the existing function both layouts would mix two unrelated loops behind a condition. I prefer a separate check for the chained file, and I narrow the existing comment to say message file, because its description does not fit this third file.

The procedure starts each round with three copies of the seed. Each step hashes the oldest, middle and newest of the last three digests, concatenated in that order, then drops the oldest and takes the result as the newest. After 1000 steps, the newest digest is the MD for that COUNT and also the seed of the next round. I put one round in monte_round and the walk over the records in check_cavp_monte_file, so the arithmetic of the chain stays apart from the file checks. Three named vectors keep the order readable and need no assumption about the digest length when the window moves on.

Take COUNT = 0 as an example. Today its MD is compared with nothing. With the new check, the first message is the 64-byte seed three times over, which is 192 bytes: one full 128-byte block and 64 bytes of remainder. The second message is seed, seed and the first digest, again 192 bytes. The result of step 1000 must equal the MD of COUNT = 0. For COUNT = 1, the three starting copies are that MD, not the original Seed, so a mistake in handing the seed over would show at the second checkpoint.

The file itself needs guarding too. With 100 rounds I expect 101 records, because the Seed record comes first, and a short or empty result from read_cavp must fail before records.front() is used. The section has to be L = 64 for the seed and for each round, the seed has to be 64 bytes, and COUNT has to match the round number, so that a skipped or reordered record is reported as such. These are ASSERT checks. The digest comparison is one as well, since after one wrong checkpoint the later rounds would only repeat the same failure.

The expected digests come from the vector package and not from this code, so the test stays a real known-answer test. The alternative of pasting the seed and a few checkpoints into the source would copy data that the reader already knows how to load, and would cover fewer rounds. SHA512Monte.rsp is probably installed beside the two message files that the tests already open, but that still has to be checked on the build host, because read_cavp fails the calling test when a file cannot be opened.

The cost is moderate: every message takes two compression blocks, so the test runs about 200,000 of them. That should be acceptable for a unit test, though each call of sha512_once probably adds some setup. Since the new code uses std::move and names std::vector directly, I include the headers for both. The existing tests keep their names, files and record counts, and the header comment gains the Monte Carlo vectors so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SHA-512 against published vectors: the FIPS 180-2 examples and the NIST
-// CAVP byte-oriented message files.
+// SHA-512 against published vectors: the FIPS 180-2 examples, and the NIST
+// CAVP byte-oriented message files and Monte Carlo chain.
 #include "sha512_reference.h"
 
 #include "support/cavp.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,7 @@
     }
 }
 
-// Every record of a CAVP SHA-512 file; Len is in bits, and the record with
+// Every record of a CAVP message file; Len is in bits, and the record with
 // Len = 0 carries the placeholder Msg = 00 for the empty message, which is
 // hashed by start and finish alone.
 void check_cavp_file(const std::string &name, size_t expected_records)
@@ -68,4 +70,44 @@
 
 TEST(Sha512KnownAnswer, CavpLongMsg) { check_cavp_file("SHA512LongMsg.rsp", 128); }
 
+// One round of the CAVP Monte Carlo procedure: 1000 hashes, each over the
+// last three digests, oldest first; the seed stands in for the first three.
+std::vector<uint8_t> monte_round(const std::vector<uint8_t> &seed)
+{
+    auto oldest = seed;
+    auto middle = seed;
+    auto newest = seed;
+    for (int i = 0; i < 1000; ++i) {
+        auto message = oldest;
+        message.insert(message.end(), middle.begin(), middle.end());
+        message.insert(message.end(), newest.begin(), newest.end());
+        oldest = std::move(middle);
+        middle = std::move(newest);
+        newest = sha512_once(message);
+    }
+    return newest;
+}
+
+// A CAVP Monte Carlo file: a record with the Seed, then one record a round,
+// whose MD is the round's last digest and the seed of the next round.
+void check_cavp_monte_file(const std::string &name, size_t expected_rounds)
+{
+    const auto records = read_cavp(cavp_dir() + "/hashes/SHA2/" + name);
+    ASSERT_EQ(records.size(), expected_rounds + 1) << name;
+    ASSERT_EQ(records.front().section, "L = 64");
+    auto seed = from_hex(records.front().at("Seed"));
+    ASSERT_EQ(seed.size(), 64u);
+    for (size_t round = 0; round < expected_rounds; ++round) {
+        const auto &r = records[round + 1];
+        SCOPED_TRACE(r.where());
+        ASSERT_EQ(r.section, "L = 64");
+        ASSERT_EQ(std::stoul(r.at("COUNT")), round);
+        seed = monte_round(seed);
+        // Every later round depends on this one, so stop at a mismatch.
+        ASSERT_EQ(to_hex(seed), to_hex(from_hex(r.at("MD"))));
+    }
+}
+
+TEST(Sha512KnownAnswer, CavpMonte) { check_cavp_monte_file("SHA512Monte.rsp", 100); }
+
 } // namespace
